The tests of the radiation relations leave gaps. Clear-sky radiation is summed over one sub-step with sun, cloudiness is checked far from the ratios where its caps take effect, and the sunshine threshold is compared with a number but never put back into its relation. The polynomial evaluation and the quadratic solver from the same header have no direct checks, so a fault there could only appear indirectly. Please cover these with values that can be verified by hand, including negative and out-of-range roots. Existing checks must stay as they are, and the production code must not change.

The clear-sky checks around `withHorizon` use a list in which exactly one sub-step has the sun above the horizon, with a cosine of 0.5. The expected 437.44 is therefore the contribution of a single sub-step. An implementation that kept only the last positive contribution, or used one air mass for the whole day, would still return 437.44 for `withHorizon`. What is missing is a list with two different sun heights.

With cosines 0.5 and 1.0, the first sub-step gives 0.8^2 x 1367 x 0.5 = 437.44 and the second gives 0.8 x 1367 x 1 = 1093.6, so the sum is 1531.04 Wh/m2. Both the accumulation and the air mass of each sub-step are then fixed by one number. I keep the same transmissivity, relative pressure and sub-step length as in the neighbouring check, so the only new element is the second sun height.

For cloudiness, the present checks give the polynomial away: 0.997 at a ratio of 0, the coefficients 0.4473 and -1.4059 at a ratio of 1, and 0.869175 at 0.5. The caps are tried at 0.1 and 1.2, which are well away from the ratios where they begin or stop to act. At 0.3 the polynomial gives 1.004659, so the result has to be 1, while at 0.35 it gives 0.98133225 and has to pass through unchanged. At 1.05 it is about -0.083, so the result has to be 0. These three points enclose the upper cap closely and bring the lower one nearer to the existing check at 1.0.

The threshold test compares the status and, for `Found`, the number to within 1e-6. That shows the number is right, but not what it means. From the rows themselves, the meaning depends on the degree: the linear and quadratic rows yield a root, whereas the cubic row yields the smaller stationary point. I want the loop to say so, by evaluating `cubic` at the returned threshold. If `cs[3]` is 0, the value must be 0 within 1e-9. Otherwise the value must be lower than at 0.01 on either side, which is what a local minimum means for these rows.

The only cubic row today has coefficients whose stationary point, 0.243103, cannot be checked at a glance. I add 1 - 6x + 6.75x^2 - x^3, whose derivative is -3(x^2 - 4.5x + 2) with the zeros 0.5 and 4. The threshold must be 0.5, and the relation there is 1 - 3 + 1.6875 - 0.125 = -0.4375, below its neighbours. This has the same shape as the existing row, with the larger stationary point outside 0..1, so it asks for no behaviour that is not already established.

The other rows fill in the signs. The present quadratic with a root in range has a leading coefficient of 1 and no linear term, so a missing division by the leading coefficient would not be noticed. For -1 + x + 2x^2 the roots are -1 and 0.5, and 0.5 is expected. Two real roots that both miss the range, as in -4 + x^2, must give `NoRootInRange`. The linear relation 0.2 + 0.5x has its root at -0.4, which complements the existing root at 1.2 on the other side of the range.

The header declares `cubic` and `solveQuadratic`, and `sunshineThreshold` probably relies on the solver. Testing them directly separates an algebra fault from a wrong choice of root. For `cubic`, the coefficients 1, 2, 3, 4 are all different, so the value 49 at 2 exposes a swapped order. For the solver, the header promises r1 <= r2, the count of roots, and both roots set to 0 when the count is 0. I start both outputs at -1 so that leaving them untouched is caught in the case without real roots.

Two of the solver's cases are the normalised derivatives of the two cubic rows, with the roots 0.243103 and 4.635558 for one, and 0.5 and 4 for the other. If a cubic threshold ever goes wrong, these cases tell whether the solver is at fault. I leave out a double root, because the header does not say whether it counts as one root or two, and a test should not decide that on its own.

I considered computing the expected values inside the tests with a second implementation of the formulas, but that would only compare two pieces of code. Literal values, with short comments where the origin is not obvious, can be checked on paper. The solver cases go into a `Case` table with a loop, which is how the threshold test is already written, and the existing checks keep their values and tolerances.

@@ -37,6 +37,10 @@
     // division by 0, no NaN).
     const std::vector<double> withHorizon = {0.0, 0.0, 0.5, 0.0};
     EXPECT_NEAR(clearSkyRadiation(withHorizon, std::log(0.8), 1.0, 1.0), 437.44, 1e-9);
+    // The sub-steps add up, each through its own air mass:
+    // 0.8^(1/0.5) x 1367 x 0.5 + 0.8 x 1367 x 1 = 1531.04 Wh/m2.
+    const std::vector<double> twoHeights = {0.0, 0.5, 1.0};
+    EXPECT_NEAR(clearSkyRadiation(twoHeights, std::log(0.8), 1.0, 1.0), 1531.04, 1e-9);
     // Half the air mass at a relative pressure of 0.5.
     EXPECT_NEAR(clearSkyRadiation(oneHour, std::log(0.8), 0.5, 2.0), 2.0 * 0.8 * 1367.0 * 0.5, 1e-9);
 
@@ -44,7 +48,41 @@
     EXPECT_DOUBLE_EQ(cloudinessOfRatio(1.0), 0.997 + 0.4473 - 1.4059);
     EXPECT_NEAR(cloudinessOfRatio(0.5), 0.869175, 1e-12);
     EXPECT_DOUBLE_EQ(cloudinessOfRatio(0.1), 1.0);  // capped
+    // Close to the caps: the polynomial gives 1.004659, 0.98133225 and -0.083.
+    EXPECT_DOUBLE_EQ(cloudinessOfRatio(0.3), 1.0);
+    EXPECT_NEAR(cloudinessOfRatio(0.35), 0.98133225, 1e-12);
+    EXPECT_DOUBLE_EQ(cloudinessOfRatio(1.05), 0.0);
     EXPECT_DOUBLE_EQ(cloudinessOfRatio(1.2), 0.0);
+}
+
+TEST(PotentialEvaporationFormulas, CubicTakesTheCoefficientsInRisingPowers) {
+    const double coefficients[4] = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_DOUBLE_EQ(cubic(coefficients, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(cubic(coefficients, 2.0), 49.0);  // 1 + 4 + 12 + 32
+}
+
+TEST(PotentialEvaporationFormulas, QuadraticRootsInRisingOrder) {
+    struct Case {
+        double p;
+        double q;
+        int count;
+        double r1;
+        double r2;
+    };
+    const Case cases[] = {
+        {1.0, -6.0, 2, -3.0, 2.0},
+        // The derivatives of the two cubics of the sunshine threshold.
+        {-3.498 / 0.717, 0.808 / 0.717, 2, 0.243103, 4.635558},
+        {-4.5, 2.0, 2, 0.5, 4.0},
+        {1.0, 1.0, 0, 0.0, 0.0},  // no real root: both set to 0
+    };
+    for (const Case& c : cases) {
+        double r1 = -1.0;
+        double r2 = -1.0;
+        EXPECT_EQ(solveQuadratic(c.p, c.q, r1, r2), c.count) << c.p << " " << c.q;
+        EXPECT_NEAR(r1, c.r1, 1e-6) << c.p << " " << c.q;
+        EXPECT_NEAR(r2, c.r2, 1e-6) << c.p << " " << c.q;
+    }
 }
 
 TEST(PotentialEvaporationFormulas, SunshineThreshold) {
@@ -56,6 +94,10 @@
     const Case cases[] = {
         // The smaller stationary point of the cubic; the larger (4.64) lies outside 0..1.
         {{0.072, -0.808, 1.749, -0.239}, ThresholdStatus::Found, 0.243103},
+        {{1.0, -6.0, 6.75, -1.0}, ThresholdStatus::Found, 0.5},        // stationary at 0.5 and 4
+        {{-1.0, 1.0, 2.0, 0.0}, ThresholdStatus::Found, 0.5},          // roots -1 and 0.5
+        {{-4.0, 0.0, 1.0, 0.0}, ThresholdStatus::NoRootInRange, 0.0},  // roots -2 and 2
+        {{0.2, 0.5, 0.0, 0.0}, ThresholdStatus::NoRootInRange, 0.0},   // -CS0/CS1 = -0.4
         {{0.0, 0.5, 0.0, 0.0}, ThresholdStatus::Found, 0.0},
         {{0.6, -0.5, 0.0, 0.0}, ThresholdStatus::NoRootInRange, 0.0},  // -CS0/CS1 = 1.2
         {{-0.25, 0.0, 1.0, 0.0}, ThresholdStatus::Found, 0.5},         // root of the quadratic
@@ -67,6 +109,15 @@
         EXPECT_EQ(sunshineThreshold(c.cs, threshold), c.status) << c.cs[0] << " " << c.cs[1];
         if (c.status == ThresholdStatus::Found) {
             EXPECT_NEAR(threshold, c.threshold, 1e-6);
+            const double atThreshold = cubic(c.cs, threshold);
+            if (c.cs[3] == 0.0) {
+                // Linear or quadratic relation: a root.
+                EXPECT_NEAR(atThreshold, 0.0, 1e-9) << c.cs[0] << " " << c.cs[1];
+            } else {
+                // Cubic relation: its local minimum.
+                EXPECT_LT(atThreshold, cubic(c.cs, threshold - 0.01)) << c.cs[0] << " " << c.cs[1];
+                EXPECT_LT(atThreshold, cubic(c.cs, threshold + 0.01)) << c.cs[0] << " " << c.cs[1];
+            }
         }
     }
 }
